The plate reverb repeats work on each sample whose result cannot change within a sub-block. It rescales all fourteen tap positions, fetches coefficients and filter state through the shared reverb state, and evaluates a sine and a cosine even when the modulation depth is zero. It runs for every frame while the effect is on, so this cost is paid continuously on the audio thread. Make the per-sample path cheaper by doing fixed work once per sub-block and leaving out modulation that has no effect. The sound, and the behaviour of the existing reverb functions, must stay the same.

The hot path here is the frame loop in ReverbEffectProcess. For each frame it shifts two predelay lines, calls ReverbProcess on the wet pair and mixes the result. The effects chain calls ReverbEffectProcess whenever the reverb is on, with sub-blocks of at most 32 frames, so whatever ReverbProcess repeats per sample is repeated up to 32 times per sub-block, continuously.

The most obvious repetition is in ReverbTaps. Each call walks seven taps and computes taps[i].count * s->tapScale before each read. There is one call for the left output and one for the right, so that is fourteen multiplications per sample. The counts are constants, and ReverbProcess never writes tapScale, so the products are the same for every frame of the loop.

The second repetition is less visible. ReverbProcess takes its coefficients by reference from s->coefficients, and it keeps bandwidthState, damping, modulationPhase and the filter states in ReverbState. In between, the diffusers and tank halves write float samples into line storage through pointers. The compiler can hardly prove that such a write misses a float inside ReverbState, so it probably has to reload coefficients after these writes and store running values back before them. None of that traffic serves the sound.

The third is the modulation. FastCos and FastSin are evaluated for each sample, and their results are then multiplied by c.modulationDepth. When the depth is zero, both offsets are zero whatever the phase is. At least one of the four algorithms probably has a depth of zero, and then two trigonometric approximations per sample produce nothing.

All three have the same cause: ReverbProcess works on one sample and has no place for anything that lasts longer than that sample but is not part of the persistent state. I therefore introduce ReverbRun, a local value that lives for one run of samples. It holds copies of the coefficients and filter coefficients, the fourteen delays already in samples, and the running values that pass from one sample to the next. ReverbRunBegin fills it, ReverbStep uses it, and ReverbRunEnd writes the running values back.

The tap delays could instead be stored in ReverbState next to tapScale, but that struct belongs to the header. It would also leave the delays in the same memory as the rest, so the reloads would remain. A local object solves both problems, because its address need not leave the loop once the small helpers are inlined. I expect the line and filter functions to be inline as well; if the filter functions are not, ReverbRun stays in memory and part of the gain is lost, though the results do not suffer.

A more ambitious route is to run each diffuser over the whole sub-block before starting the next one. That would depend on every line being longer than the sub-block and on how a line wraps its storage. I prefer to keep the sample order as it is, because then equality with the present output follows from reading the arithmetic.

ReverbProcess is declared for other files, so it keeps its signature and its meaning: one stereo sample in place. It becomes a run of length one, which begins, steps once and ends. A caller that uses it sample by sample pays for copying the run in and out each time, so that use probably gets somewhat slower. That is acceptable, because the production path goes through ReverbEffectProcess, which steps the shared run directly. Both paths share ReverbStep, so the algorithm is written only once.

Take a sample rate of 48000 Hz as an example. tapScale is 48000 / 29761, about 1.6128, so the first left tap, with a count of 266, reads about 429.02 samples back. Today that product is formed again for each frame, and a 32-frame sub-block performs 448 such multiplications. With the run, the same product is formed once in ReverbRunBegin, together with the other thirteen, and EffectsLineRead receives the same float each time.

For the modulation, take a phase of 0.25 and a depth of zero. Today angle is about 1.571, FastCos gives roughly 0 and FastSin roughly 1, and the offsets are about 1 × 0 and 2 × 0, both zero. In ReverbStep the test on modulationDepth fails, the offsets keep their initial value of 0.0f, and neither function is called. The fast functions are documented never to return infinity or NaN, so there is no phase for which the product with zero could be anything but zero. With a nonzero depth the same expressions run as before.

The phase itself must still advance outside that condition. If it stopped whenever the depth is zero, a nonzero modulationIncrement combined with zero depth would leave a different phase behind, and a later switch to a modulated algorithm would start elsewhere in the cycle. Keeping the increment and the wrap at 1 unconditional costs one addition and one comparison. I also leave the read of the modulated lines alone at offset zero: replacing it with a plain read of the oldest sample would require checking how EffectsLineRead treats a delay equal to the full length.

The write-back is where a mistake would do harm. ReverbRunEnd has to return bandwidthState, both damping values, modulationPhase and all four filter states, otherwise the tail would jump at every sub-block boundary. The coefficients and delays are not written back, because the step only reads them. The run begins after the ready check, so the early returns never leave one half finished, and with frames at zero the values are simply copied out and back. The next sub-block takes fresh copies after ReverbSetup has run, so parameter changes take effect at the same point as today.

Two smaller things follow. The number seven now sizes the delay arrays as well as both tap tables and the loop, so it gets a name, kReverbTapCount, which keeps them from drifting apart. The comment at the top of the file says that each sample passes through ReverbProcess, which would no longer be true, so it has to describe ReverbStep and explain what ReverbProcess is for.

A test should pin down continuity and equality. One case feeds an impulse through ReverbEffectProcess in 32-frame sub-blocks and again one frame at a time with the same parameters, and expects the same output; a value missing from the write-back would show up there. Another compares ReverbEffectProcess with a reference taken from the present code, for an algorithm with modulation and for one without. The order of operations does not change, so I expect identical samples, but a build that lets the compiler fuse multiplications and additions could round the tap delays differently, and there the comparison needs a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Mixes a recirculating plate tank into a stereo sub-block. ReverbEffectProcess sizes the lines
  * and refreshes the coefficients through ReverbSetup, then takes each sample through the predelay,
- * ReverbProcess and the wet/dry mix. ReverbProcess folds the pair to mono, smears it in four
- * diffusers and feeds two tank halves that feed each other; left and right differ by where they
- * tap the tank. The line reads assume allocated storage, so setup must succeed first.
+ * ReverbStep and the wet/dry mix. ReverbStep folds the pair to mono, smears it in four diffusers
+ * and feeds two tank halves that feed each other; left and right differ by where they tap the
+ * tank. ReverbProcess is the same step for a single sample. The line reads assume allocated
+ * storage, so setup must succeed first.
  */
 #include "engine/effects_reverb.h"
 
@@ -42,6 +43,8 @@
      3.6280484f},
 };
 
+constexpr int kReverbTapCount = 7;  // for each output
+
 struct ReverbTap {
   int line;
   float count;  // at 29761 Hz
@@ -50,12 +53,12 @@
 
 // Left takes four taps from half B and three from half A, right the mirror image; this is what
 // makes a mono-fed tank sound wide.
-const ReverbTap kLeftTaps[7] = {
+const ReverbTap kLeftTaps[kReverbTapCount] = {
     {kReverbTankDelayB1, 266, 1},  {kReverbTankDelayB1, 2974, 1}, {kReverbTankAllPassB, 1913, -1},
     {kReverbTankDelayB2, 1996, 1}, {kReverbTankDelayA1, 1990, -1}, {kReverbTankAllPassA, 187, -1},
     {kReverbTankDelayA2, 1066, -1},
 };
-const ReverbTap kRightTaps[7] = {
+const ReverbTap kRightTaps[kReverbTapCount] = {
     {kReverbTankDelayA1, 353, 1},  {kReverbTankDelayA1, 3627, 1}, {kReverbTankAllPassA, 1228, -1},
     {kReverbTankDelayA2, 2673, 1}, {kReverbTankDelayB1, 2111, -1}, {kReverbTankAllPassB, 335, -1},
     {kReverbTankDelayB2, 121, -1},
@@ -96,10 +99,93 @@
   EffectsLineShift(&s->line[first + 2], a + c.decayDiffusion2 * aw);
 }
 
-inline float ReverbTaps(const ReverbState *s, const ReverbTap *taps) {
+// `delays` holds the tap counts scaled to the sample rate, in the order of `taps`.
+inline float ReverbTaps(const ReverbState *s, const ReverbTap *taps, const float *delays) {
   float sum = 0.0f;
-  for (int i = 0; i < 7; i++) sum += taps[i].sign * EffectsLineRead(&s->line[taps[i].line], taps[i].count * s->tapScale);
+  for (int i = 0; i < kReverbTapCount; i++) sum += taps[i].sign * EffectsLineRead(&s->line[taps[i].line], delays[i]);
   return sum;
+}
+
+// What a run of samples needs besides the lines, held by value. The lines store floats through
+// pointers, so values left in ReverbState would have to be loaded again after each store.
+struct ReverbRun {
+  // Fixed for the run.
+  ReverbCoefficients coefficients;
+  EffectsSvfCoefficients highPassCoefficients, lowPassCoefficients;
+  float leftDelays[kReverbTapCount], rightDelays[kReverbTapCount];  // samples
+  // Carried from sample to sample; ReverbRunEnd writes these back.
+  float bandwidthState;
+  float damping[2];
+  float modulationPhase;
+  EffectsSvfState highPass[2], lowPass[2];
+};
+
+inline ReverbRun ReverbRunBegin(const ReverbState *s) {
+  ReverbRun run;
+  run.coefficients = s->coefficients;
+  run.highPassCoefficients = s->highPassCoefficients;
+  run.lowPassCoefficients = s->lowPassCoefficients;
+  for (int i = 0; i < kReverbTapCount; i++) {
+    run.leftDelays[i] = kLeftTaps[i].count * s->tapScale;
+    run.rightDelays[i] = kRightTaps[i].count * s->tapScale;
+  }
+  run.bandwidthState = s->bandwidthState;
+  run.modulationPhase = s->modulationPhase;
+  for (int i = 0; i < 2; i++) {
+    run.damping[i] = s->damping[i];
+    run.highPass[i] = s->highPass[i];
+    run.lowPass[i] = s->lowPass[i];
+  }
+  return run;
+}
+
+inline void ReverbRunEnd(const ReverbRun &run, ReverbState *s) {
+  s->bandwidthState = run.bandwidthState;
+  s->modulationPhase = run.modulationPhase;
+  for (int i = 0; i < 2; i++) {
+    s->damping[i] = run.damping[i];
+    s->highPass[i] = run.highPass[i];
+    s->lowPass[i] = run.lowPass[i];
+  }
+}
+
+// One stereo sample in place. Only the lines of `s` are used; everything else comes from the run.
+inline void ReverbStep(ReverbState *s, ReverbRun *run, float *left, float *right) {
+  const ReverbCoefficients &c = run->coefficients;
+  float x = (*left + *right) * 0.5f;
+  run->bandwidthState += (x - run->bandwidthState) * c.bandwidth;
+
+  // Without depth both offsets are 0 at any phase, so the sine and cosine are not needed.
+  float offsetA = 0.0f, offsetB = 0.0f;
+  if (c.modulationDepth != 0.0f) {
+    float angle = run->modulationPhase * kAngleScale;
+    // Adding 1 keeps the offset between 0 and twice the depth, so the modulated read never asks for
+    // more than the line's length. The first algorithm at 48 kHz sweeps 0 to about 115 samples.
+    offsetA = (FastCos(angle) + 1.0f) * c.modulationDepth;
+    offsetB = (FastSin(angle) + 1.0f) * c.modulationDepth;
+  }
+  float phase = run->modulationPhase + c.modulationIncrement;
+  run->modulationPhase = phase >= 1.0f ? phase - 1.0f : phase;
+
+  float u = run->bandwidthState;
+  u = ReverbDiffuse(&s->line[kReverbDiffuser1], c.inputDiffusion1, u);
+  u = ReverbDiffuse(&s->line[kReverbDiffuser2], c.inputDiffusion1, u);
+  u = ReverbDiffuse(&s->line[kReverbDiffuser3], c.inputDiffusion2, u);
+  u = ReverbDiffuse(&s->line[kReverbDiffuser4], c.inputDiffusion2, u);
+
+  // Each half is fed by the other's last delay as it stood before this sample.
+  float endA = ReverbOldest(&s->line[kReverbTankDelayA2]);
+  // Both ends are read before either half runs, because each half overwrites its own last delay.
+  float endB = ReverbOldest(&s->line[kReverbTankDelayB2]);
+  ReverbTankHalf(s, c, u + c.decay * endB, offsetA, kReverbTankDelayA1, &run->damping[0]);
+  ReverbTankHalf(s, c, u + c.decay * endA, offsetB, kReverbTankDelayB1, &run->damping[1]);
+
+  float wetL = ReverbTaps(s, kLeftTaps, run->leftDelays);
+  float wetR = ReverbTaps(s, kRightTaps, run->rightDelays);
+  wetL = EffectsSvfHighPass(run->highPassCoefficients, &run->highPass[0], wetL);
+  wetR = EffectsSvfHighPass(run->highPassCoefficients, &run->highPass[1], wetR);
+  *left = EffectsSvfLowPass(run->lowPassCoefficients, &run->lowPass[0], wetL);
+  *right = EffectsSvfLowPass(run->lowPassCoefficients, &run->lowPass[1], wetR);
 }
 
 }  // namespace
@@ -141,37 +227,9 @@
 }
 
 void ReverbProcess(ReverbState *s, float *left, float *right) {
-  const ReverbCoefficients &c = s->coefficients;
-  float x = (*left + *right) * 0.5f;
-  s->bandwidthState += (x - s->bandwidthState) * c.bandwidth;
-
-  float angle = s->modulationPhase * kAngleScale;
-  // Adding 1 keeps the offset between 0 and twice the depth, so the modulated read never asks for
-  // more than the line's length. The first algorithm at 48 kHz sweeps 0 to about 115 samples.
-  float offsetA = (FastCos(angle) + 1.0f) * c.modulationDepth;
-  float offsetB = (FastSin(angle) + 1.0f) * c.modulationDepth;
-  float phase = s->modulationPhase + c.modulationIncrement;
-  s->modulationPhase = phase >= 1.0f ? phase - 1.0f : phase;
-
-  float u = s->bandwidthState;
-  u = ReverbDiffuse(&s->line[kReverbDiffuser1], c.inputDiffusion1, u);
-  u = ReverbDiffuse(&s->line[kReverbDiffuser2], c.inputDiffusion1, u);
-  u = ReverbDiffuse(&s->line[kReverbDiffuser3], c.inputDiffusion2, u);
-  u = ReverbDiffuse(&s->line[kReverbDiffuser4], c.inputDiffusion2, u);
-
-  // Each half is fed by the other's last delay as it stood before this sample.
-  float endA = ReverbOldest(&s->line[kReverbTankDelayA2]);
-  // Both ends are read before either half runs, because each half overwrites its own last delay.
-  float endB = ReverbOldest(&s->line[kReverbTankDelayB2]);
-  ReverbTankHalf(s, c, u + c.decay * endB, offsetA, kReverbTankDelayA1, &s->damping[0]);
-  ReverbTankHalf(s, c, u + c.decay * endA, offsetB, kReverbTankDelayB1, &s->damping[1]);
-
-  float wetL = ReverbTaps(s, kLeftTaps);
-  float wetR = ReverbTaps(s, kRightTaps);
-  wetL = EffectsSvfHighPass(s->highPassCoefficients, &s->highPass[0], wetL);
-  wetR = EffectsSvfHighPass(s->highPassCoefficients, &s->highPass[1], wetR);
-  *left = EffectsSvfLowPass(s->lowPassCoefficients, &s->lowPass[0], wetL);
-  *right = EffectsSvfLowPass(s->lowPassCoefficients, &s->lowPass[1], wetR);
+  ReverbRun run = ReverbRunBegin(s);
+  ReverbStep(s, &run, left, right);
+  ReverbRunEnd(run, s);
 }
 
 void ReverbFree(ReverbState *state) {
@@ -200,14 +258,17 @@
   if (!ready || !effect->reverb.ready) return;
 
   float mix = params[kFxReverbMix];
+  // One run for the whole sub-block: nothing that it copies is changed elsewhere before it ends.
+  ReverbRun run = ReverbRunBegin(&effect->reverb);
   for (int i = 0; i < frames; i++) {
     float dryL = left[i], dryR = right[i];
     float wetL = EffectsLineShift(&effect->predelay[0], dryL);
     float wetR = EffectsLineShift(&effect->predelay[1], dryR);
-    ReverbProcess(&effect->reverb, &wetL, &wetR);
+    ReverbStep(&effect->reverb, &run, &wetL, &wetR);
     left[i] = wetL * mix + dryL * (1.0f - mix);
     right[i] = wetR * mix + dryR * (1.0f - mix);
   }
+  ReverbRunEnd(run, &effect->reverb);
 }
 
 void ReverbEffectFree(ReverbEffect *effect) {
